The backup folder tests only cover files named after the prefix's own folder. A prefix that a launcher keeps can have its backups named after the launcher and the game instead, and these tests never use that option. A regression there would leave users with backups they cannot match to a game. Please cover saves under a launcher's name, including two saves in the same second, the return to the folder's name when the name is emptied, and the error for a folder that cannot be made. Also check that describing the launcher for the history leaves file names alone.

The opening comment describes two tests: one for saving a new file each time and one for a folder that cannot be made. The first test builds its PrefixBackupFolder on "/home/u/.wine/" and takes its expected stem from Stem with the same path. The stem it checks therefore starts with "wine-20", a name that comes from the prefix's folder.

PrefixBackupFolder has a second source for the name. SetName names the files after the launcher that keeps the prefix, and an empty name means the prefix's folder. Describe is separate: it stores the launcher and its name for the prefix, which the history of runs uses. If SaveNew ignored the set name, or if the two settings were mixed up, tests that set neither would still pass.

The expected names need some care, because Stem only takes a prefix and a time and knows nothing of a launcher's name. Writing the whole date into the expectation is tempting, but the first test already explains why it avoids that: the digits of the day and hour would tie the test to a time zone. So I want the date to keep coming from Stem, with only the part in front of it exchanged. A small helper, StemNamed, takes the stem for "/home/u/.wine/", drops the four characters of "wine" and puts the given name in front of the rest.

With the clock at 1800000000 and the machine on UTC, Stem gives "wine-2027-01-15-080000". StemNamed("launcher-1234-Some Game") then gives "launcher-1234-Some Game-2027-01-15-080000", and StemNamed("wine") gives the original stem back. In another time zone the digits may differ, but the expectation moves with them, since I expect SaveNew to format the same local time. The helper has to use the same instant as the clocks in the tests, so the local variable when becomes a shared constant, kWhen, with the same value. The first test then asks for exactly the stem it asks for today.

The launcher test makes three saves with the clock standing still. The first, under the launcher's name, should give that stem with ".reg", and the second should give the same stem with "-2.reg", which shows that the counter also works for a set name. The name contains spaces and digits on purpose, because game titles do, and they should reach the file name unchanged. After the name is emptied, the third save should give "wine-2027-01-15-080000.reg" on UTC. It has no counter, because no file with that name exists yet. Reading the first file back afterwards confirms that the later saves have left its content alone.

Describe gets a test of its own, because its risk is the opposite one: it should not affect the file name at all. After Describe("launcher", "Some Game"), Launcher and LauncherName should return those two strings, Origin should still be "/home/u/.wine", and a save should still use the "wine" stem. Combining this with SetName in one test would hide a mistake in which Describe also changes the name. I leave out what Launcher returns before Describe is called, since that is a separate question about defaults.

The failure case matters too, because the message is what tells the user which file could not be made. If it were built from the prefix's folder while the save used the launcher's name, the user would be told about the wrong file. I reuse the object whose folder is already blocked by a plain file, set the launcher's name and save again. The kind should again be ErrorKind::kFileCreate, and the message, converted to UTF-8, should contain "/tidra/backups/launcher-1234-Some Game-". That object has no fixed clock, so the check stops at the hyphen before the date. The reason at the end of the message is already checked just above, so I do not repeat that.

I considered running the existing clash test once per name, as a parameterised test. That would repeat the whole clash scenario for the sake of a different prefix in the name, and it would make the expectations harder to read. Short separate tests say directly what each setting does, and the checks of the first test stay as they are.

The opening comment has to change as well, since it speaks of "both tests" and says that only the first has a fixed clock. After this, the tests before the last one all use that clock, while the last one still runs on the real time. No production code needs to change, because these tests pin down behaviour the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that saving a prefix backup makes a new file each time and that a folder which cannot be
- * made is reported as an exception. Both tests build a PrefixBackupFolder on a scratch folder and
- * call SaveNew. The first hands in a fixed clock, so that the expected names can be worked out
- * with Stem and the saves are forced to clash.
+ * Checks that saving a prefix backup makes a new file each time, that the file can be named after
+ * the launcher that keeps the prefix, and that a folder which cannot be made is reported as an
+ * exception. Every test builds a PrefixBackupFolder on a scratch folder and calls SaveNew. All but
+ * the last hand in a fixed clock, so that the expected names can be worked out with Stem and saves
+ * can be forced to clash.
  */
 #include "backends/wine/backup_folder.h"
 
@@ -23,6 +24,18 @@
 namespace tidra {
 namespace {
 
+// The time at which the fixed clocks stand.
+constexpr std::time_t kWhen = 1800000000;
+// A launcher's name for a prefix, with the spaces and digits that such names have.
+constexpr char kLauncherStem[] = "launcher-1234-Some Game";
+
+// The stem of a save at kWhen under the given name. The date and time are taken from Stem, since
+// their digits depend on the time zone.
+std::string StemNamed(const std::string& name) {
+  const std::string stem = PrefixBackupFolder::Stem("/home/u/.wine/", kWhen);
+  return name + stem.substr(std::string("wine").size());
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,11 +46,10 @@
 TEST(PrefixBackupFolder, WritesNewFilesOnly) {
   const testing::ScratchFolder dir("tidra-backups");
   const std::string folder = dir.Path().string() + "/state/tidra/backups/";
-  const std::time_t when = 1800000000;
   // The clock stands still, so each save asks for the same stem and the second and third must step
   // aside.
-  PrefixBackupFolder backups("/home/u/.wine/", folder, [when] { return when; });
-  const std::string stem = PrefixBackupFolder::Stem("/home/u/.wine/", when);
+  PrefixBackupFolder backups("/home/u/.wine/", folder, [] { return kWhen; });
+  const std::string stem = PrefixBackupFolder::Stem("/home/u/.wine/", kWhen);
   EXPECT_TRUE(stem.starts_with("wine-20")) << stem;
   // Only the start and the length are compared, not the digits of the day and hour, which would
   // tie the test to a time zone. The dot of ".wine" is left out of the stem.
@@ -58,6 +70,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A set name takes the place of the prefix's folder, counter included; an empty one gives it back.
+TEST(PrefixBackupFolder, NamesFilesAfterTheLauncher) {
+  const testing::ScratchFolder dir("tidra-backups");
+  const std::string folder = dir.Path().string() + "/backups/";
+  PrefixBackupFolder backups("/home/u/.wine", folder, [] { return kWhen; });
+  backups.SetName(kLauncherStem);
+  EXPECT_EQ(backups.SaveNew("first"), folder + StemNamed(kLauncherStem) + ".reg");
+  EXPECT_EQ(backups.SaveNew("second"), folder + StemNamed(kLauncherStem) + "-2.reg");
+  backups.SetName("");
+  EXPECT_EQ(backups.SaveNew("third"), folder + StemNamed("wine") + ".reg");
+  EXPECT_EQ(Read(folder + StemNamed(kLauncherStem) + ".reg"), "first");
+}
+
+// What the history says of the prefix is kept apart from the names of the files.
+TEST(PrefixBackupFolder, DescribingTheLauncherLeavesFileNamesAlone) {
+  const testing::ScratchFolder dir("tidra-backups");
+  const std::string folder = dir.Path().string() + "/backups/";
+  PrefixBackupFolder backups("/home/u/.wine", folder, [] { return kWhen; });
+  backups.Describe("launcher", "Some Game");
+  EXPECT_EQ(backups.Launcher(), "launcher");
+  EXPECT_EQ(backups.LauncherName(), "Some Game");
+  EXPECT_EQ(backups.Origin(), "/home/u/.wine");
+  EXPECT_EQ(backups.SaveNew("x"), folder + StemNamed("wine") + ".reg");
+}
+
 TEST(PrefixBackupFolder, AFolderThatCannotBeMadeIsAnError) {
   const testing::ScratchFolder dir("tidra-backups");
   // The temporary stream closes at the end of this statement, so a plain file stands at "tidra"
@@ -74,6 +111,16 @@
     EXPECT_THAT(Cp932ToUtf8(e.what()),
                 ::testing::EndsWith(".reg を作成できません（保存先がフォルダーではありません）。何も削除していません"));
   }
+  // The message names the file that was asked for, so it follows the launcher's name as well.
+  backups.SetName(kLauncherStem);
+  try {
+    backups.SaveNew("x");
+    FAIL() << "saved";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFileCreate);
+    EXPECT_THAT(Cp932ToUtf8(e.what()),
+                ::testing::HasSubstr("/tidra/backups/" + std::string(kLauncherStem) + "-"));
+  }
 }
 
 }  // namespace
